The expected values in the normal tests are worked out with vector arithmetic written component by component in each test. The same cross product formula appears three times, twice with its own normalisation around it, and dot products and sums are spelled out as well. One swapped index in such a formula is hard to spot and would make a test expect the wrong normal. Please make the expected-value calculations in these tests read as the vector operations they are, with the cross product formula kept in a single place. Inputs, tolerances and the bit-for-bit comparisons must stay as they are.

The tests check OLNormal and the corner normals against vectors that they work out themselves, and most of that work is written out per component. The pentagon test, the mixed-scale case and the random ordinary-scale test each contain the full six-product cross product, once on a and c and twice on u and v. The hinge test adds a dot product and a component-wise sum, and expect_unit has its own sum of squares.

The cause is simply that Vec comes with vec and unit but without the basic operations, so each test supplies its own. That matters more here than in ordinary code, because these formulas are the reference the library is judged against. If one copy reads u.z * v.x where it needs u.x * v.z, the test fails for the wrong reason or, worse, agrees with a matching mistake. A reader has to check six products per copy to trust it.

I add three small functions next to unit: dot, plus and cross. unit then takes its length from dot(v, v), and expect_unit checks dot(vec(n), vec(n)) against 1.0 with the same 1e-12 tolerance. I considered overloading operators on Vec, but the mixed-scale test already calls a named function, times, so named functions fit the way these tests are written. A cross product has no natural operator anyway.

The delicate part is the random test, which compares with ASSERT_EQ, so the expected value must not move by even one bit. cross keeps the products and the subtraction order exactly as the three tests write them, with the first vector in the role of u and the second in the role of v. dot adds the x, y and z products from left to right, which is the order of the existing length expression. unit divides each component by that length, as the assertions do today with n.x / length. I put a comment on cross about the order, because an algebraically equal rewrite could round differently.

The random test also builds two edge vectors, each with nudged applied to three differences. Both start at a, one ending at b and the other at c. I give the test a local lambda, edge, that takes the two corners and nudges each difference, so the expectation becomes unit(cross(edge(a, b), edge(a, c))). The scalar nudged lambda stays as it is, since replacing an exact zero by 0.000001 is a per-component rule. I keep edge local because the nudge belongs to this test's model of the library, not to general vector arithmetic.

The pentagon shows that the values hold. Its edge vectors are (-1, -1, 0.000001) and (0.000001, -1, 0.000001). The present formula gives an x component that cancels to zero, a y component of about 1.000001e-6 and a z component of 1.000001, and after normalising that is roughly (0, 0.000001, 1). cross(a, c) evaluates the same three expressions on the same numbers, so unit returns the same vector and the 1e-15 tolerance is met just as before. I leave the two edge vectors as literals there: computing them from the points would make the test lean on more of its own code.

In the mixed-scale case the inputs are tiny, (1e-150, -1e-150, 2e-150), and huge, (1e150, 2e150, 3e150). Scaled by 1e150 and 1e-150, they become about (1, -1, 2) and (1, 2, 3), whose cross product is about (-7, -1, 3). That is what the present lines normalise, and it is what unit(cross(times(tiny, 1e150), times(huge, 1e-150))) normalises too. The scaling has to stay inside the call to cross, so that the expected value keeps being computed at unit scale and does not depend on how extreme magnitudes behave.

For the hinge at 60 degrees, the dot product of the two face normals is compared with the cosine, 0.5, within 1e-5. dot(nf, nt) multiplies the same pairs in the same order. The averaged normal becomes unit(plus(nf, nt)), taken only when c.average is true, so the 76 and 90 degree rows still expect each face's own normal. At 60 degrees the sum has a squared length of about 3, so normalising it is safe.

There are two things I deliberately leave alone. The hinge check converts degrees with its own written-out factor, and that is angle conversion rather than vector arithmetic. The three separate ASSERT_EQ comparisons per face also remain, because each one names the component that differs and streams the iteration number i, which is useful when a random face fails.

No new test is needed, since the tests themselves are what changes and each existing check keeps its inputs and its strictness. The one to watch is the bit-for-bit test over 3000 random faces: it would expose any change in evaluation order inside cross, dot or unit. The new functions sit before every test that calls them and use only std::sqrt through unit, so no further include is required.

@@ -18,8 +18,18 @@
 
 Vec vec(const _tagPoint* p) { return {p->x, p->y, p->z}; }
 
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec plus(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The cross product a x b. Tests compare normals made from it to the bit, so the order of the
+// products matters.
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vec unit(Vec v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -33,7 +43,7 @@
 void expect_unit(const _tagPoint* n, const std::string& what) {
     ASSERT_NE(n, nullptr) << what;
     ASSERT_TRUE(std::isfinite(n->x) && std::isfinite(n->y) && std::isfinite(n->z)) << what;
-    EXPECT_NEAR(n->x * n->x + n->y * n->y + n->z * n->z, 1.0, 1e-12) << what;
+    EXPECT_NEAR(dot(vec(n), vec(n)), 1.0, 1e-12) << what;
 }
 
 void normals(ModelBuilder& b) {
@@ -73,9 +83,7 @@
     std::unique_ptr<_tagPoint> n(b.o.OLNormal(f));
     // a = B - A = (-1, -1, 0) with z nudged, b = C - A = (0, -1, 0) with x and z nudged.
     const Vec a{-1, -1, 0.000001}, c{0.000001, -1, 0.000001};
-    const Vec expected =
-        unit({a.y * c.z - a.z * c.y, a.z * c.x - a.x * c.z, a.x * c.y - a.y * c.x});
-    expect_near(vec(n.get()), expected, 1e-15, "pentagon");
+    expect_near(vec(n.get()), unit(cross(a, c)), 1e-15, "pentagon");
 }
 
 // The face of three corners, normal from OLNormal.
@@ -118,9 +126,7 @@
     // Mixed: with corners A (second), B (third) and C (first), the edge B - A at 1e-150 and
     // C - A at 1e150; then components of 1e300 and 1 in one edge vector.
     const Vec tiny{1e-150, -1e-150, 2e-150}, huge{1e150, 2e150, 3e150};
-    const Vec u = times(tiny, 1e150), v = times(huge, 1e-150);
-    const Vec unitScale =
-        unit({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+    const Vec unitScale = unit(cross(times(tiny, 1e150), times(huge, 1e-150)));
     expect_near(normal_of(huge, {0, 0, 0}, tiny), unitScale, 1e-12, "edges at 1e-150 and 1e150");
     expect_near(normal_of({1, 1e300, 1}, {0, 0, 0}, {1e300, 1, 0}), {0, 0, 1}, 1e-5,
                 "components of 1e300 and 1");
@@ -136,6 +142,10 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     auto nudged = [](double c) { return c == 0.0 ? 0.000001 : c; };
+    // The edge vector between two corners, its exact zeros nudged.
+    auto edge = [&](const Vec& from, const Vec& to) {
+        return Vec{nudged(to.x - from.x), nudged(to.y - from.y), nudged(to.z - from.z)};
+    };
     for (int i = 0; i < 3000; ++i) {
         const double s = std::pow(10.0, static_cast<int>(random() % 50) - 2);  // 0.01 to 1e47
         Vec p[3];
@@ -144,14 +154,11 @@
             if (random() % 4 == 0) q.z = 0.0;  // faces with zero components nudge them
         }
         const Vec a = p[1], b = p[2], c = p[0];  // A, B, C of ix="0 1 2"
-        const Vec u{nudged(b.x - a.x), nudged(b.y - a.y), nudged(b.z - a.z)};
-        const Vec v{nudged(c.x - a.x), nudged(c.y - a.y), nudged(c.z - a.z)};
-        const Vec n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const Vec expected = unit(cross(edge(a, b), edge(a, c)));
         const Vec got = normal_of(p[0], p[1], p[2]);
-        ASSERT_EQ(got.x, n.x / length) << i;
-        ASSERT_EQ(got.y, n.y / length) << i;
-        ASSERT_EQ(got.z, n.z / length) << i;
+        ASSERT_EQ(got.x, expected.x) << i;
+        ASSERT_EQ(got.y, expected.y) << i;
+        ASSERT_EQ(got.z, expected.z) << i;
     }
 }
 
@@ -237,10 +244,8 @@
         Hinge h(c.degrees);
         const Vec nf = vec(h.flat->normal), nt = vec(h.turned->normal);
         const std::string what = std::to_string(c.degrees) + " degrees";
-        EXPECT_NEAR(nf.x * nt.x + nf.y * nt.y + nf.z * nt.z,
-                    std::cos(c.degrees * 3.14159265358979 / 180.0), 1e-5)
-            << what;
-        const Vec mean = c.average ? unit({nf.x + nt.x, nf.y + nt.y, nf.z + nt.z}) : nf;
+        EXPECT_NEAR(dot(nf, nt), std::cos(c.degrees * 3.14159265358979 / 180.0), 1e-5) << what;
+        const Vec mean = c.average ? unit(plus(nf, nt)) : nf;
         const Vec meanTurned = c.average ? mean : nt;
         // The corners whose half-edge runs along the shared edge see the other face.
         expect_near(vec(corner_at(h.flat, 0)->normal), mean, 1e-12, what + " flat at 0");
